The scene load tests say little about what the game sees of a background preparation. Today no test covers a load sampler, whether it only watches the samples or replaces them, and none shows that progress stays put between frames. That contract matters because replays depend on it.

The tests that hold a preparation back are also fragile. A failed assertion can leave the preparation spinning, so the run hangs, and the waiting-run test cannot safely check its load handle. Cover the sampling behaviour, and make a failed assertion in these tests end as an ordinary failure.

SceneManager promises that the preparation of each pending asynchronous load is sampled at the end of every frame, and that the game sees that sample until the next one. A sampler may look at each sample or replace it, and a load the sampler declares ended is waited for. A replay rests on this, because it feeds back recorded samples. The present tests check progress at 0.45 and 0.9, but none of them installs a sampler.

The second need is in how the tests hold a preparation back. The test for the ninety percent hold sets releasePreparation to false, asks for "Game_Play", and only sets the flag again after two ASSERT checks have passed. If either check fails, the test body returns with the flag still false. The preparation keeps spinning on that flag, and AsyncSceneLoad joins its worker thread in its destructor. The join then never returns, so a clear failure message turns into a hung test run.

The waiting-run test has the opposite problem. It starts a plain std::thread, and its own comment warns that nothing before join() may leave the test early, because destroying a joinable std::thread ends the process. For that reason it cannot use ASSERT_TRUE on the handle, and it calls load->setAllowSceneActivation(false) unchecked. A null handle there would be a crash and not a test failure.

I want to fix both before adding tests, because the new tests hold preparations back as well. For the hang, the natural place is the fixture's TearDown. It sets releasePreparation to true and then calls EngineTest::TearDown. Whatever point the test body stopped at, the worker can leave its loop before the engine goes. Setting the flag when it is already true has no effect, so tests that finish normally behave the same.

An alternative is to turn those ASSERT checks into EXPECT checks so that the body always reaches the release. That would dereference a null handle in one case and run many useless frames in the other. Repeating a release before every early return is no better, since the ASSERT macros hide the return. The fixture is the one place every exit passes through.

For the thread, I use a small class whose constructor starts the delayed release and whose destructor joins. The delay stays at 30 milliseconds. The object is local to the test body, so it is joined before TearDown runs, and by then its thread has set the flag. The waiting-run test can then use ASSERT_TRUE(load) before touching the handle. The explicit join before the progress check is no longer needed: frames(1) itself waits for the preparation, which can only finish after the flag has been set.

I keep the order in which that test starts the releasing thread first and asks for the load second. The other order would also work when the preparation has its own thread. If the system refused a thread for the load, though, the preparation would run on the main thread inside the request, and a releaser started afterwards would come too late.

The rule that progress changes only at a frame's end fits into the existing hold test. Once progress has reached 0.45 and the flag is set, I let the main thread sleep for 30 milliseconds without running a frame, then expect 0.45 still. The worker probably finishes during that sleep. If it does not, the check still holds, so a slow machine cannot make it fail. An implementation that let the worker write the visible progress directly would most likely show 0.9 there.

The first sampler test covers a sampler that only watches. With the preparation held back, each of three frames must bring exactly one more sample, carry the load's serial, and report the preparation as not ended. After each frame load->progress() must equal the progress of the sample just returned. I do not fix that number, because the first frame may come before or after the worker's report of 0.5, so it may be 0 or 0.45. After the release, the load finishes, and the last sample seen must say that the preparation has ended.

The second sampler test replaces the live state with progress 0.2 and not prepared. The preparation runs freely here, and the test runs frames until the live sample says it has ended. Without a sampler, the load would become active at that frame's end. With the replacement, five more frames must leave progress at 0.2, isDone() false and the "Menu" object in place. Dropping the sampler makes the next sample the live one, so a single further frame completes the load and "Prepared Hunt" exists.

The third sampler test is the reverse: the sampler answers 0.9 and prepared while the live preparation is still held back. The manager has to wait for the real result, because the scene's build needs it. Something has to release the preparation in the middle of the frame, and the sampler can do that itself just before it returns. This makes the live state certain: the first sample must say not prepared, with no timing involved. One frame later the load must be done and "Prepared Hunt" must be found, which proves that the build received the real result.

I considered the releasing thread for this third case too. Then the live state at the sample would depend on whether 30 milliseconds had already passed, and I could not assert it. Releasing from the sampler also avoids a hang if the sampler is never called: the frame simply ends, the check for a non-empty record fails, and TearDown lets the worker go.

The samplers capture locals of the test body by reference. That is safe as long as no frame runs after the body returns, since samples are taken at the end of frames. I expect the base TearDown to take the engine down without running any, but that still has to be checked. I leave out counts of samples once a preparation has ended, because a finished load that is merely held may or may not be sampled again, and the tests should not settle that question.

Two headers join the includes for the counter and serial types, and one for the shared handle returned by the small fixture function that starts a held-back load. An alias for the sample type keeps the sampler lambdas short. The existing checks stay as they are, and the opening comment gains a sentence about the sampler.

@@ -3,10 +3,15 @@
  * background. The fixture registers a plain scene and one with a preparation step, whose result is
  * handed to the scene's build function. An atomic flag lets a test hold that preparation back, and
  * the shared journal shows the order of hooks across a switch. A requested load takes effect at
- * the end of a frame, so the tests run frames between asking and checking.
+ * the end of a frame, so the tests run frames between asking and checking. A load sampler, which is
+ * told the state of each pending background load at that same point, lets a test watch or replace
+ * what the game sees of the preparation.
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +23,26 @@
 
 using platform::Engine;
 using platform::GameObject;
+using LoadSample = platform::SceneManager::LoadSample;
 
 namespace {
+
+// Sets a flag from another thread after a short delay, for a test whose main thread is blocked
+// meanwhile. The destructor joins the thread, so the test may stop at a failed ASSERT at any point.
+class DelayedRelease {
+public:
+    explicit DelayedRelease(std::atomic<bool>& flag)
+        : thread_([&flag] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(30));
+              flag = true;
+          }) {}
+    ~DelayedRelease() { thread_.join(); }
+    DelayedRelease(const DelayedRelease&) = delete;
+    DelayedRelease& operator=(const DelayedRelease&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 class SceneLoadTest : public EngineTest {
 protected:
@@ -48,6 +71,17 @@
                  return std::make_shared<std::string>("Prepared Hunt");
              }});
     }
+    void TearDown() override {
+        // A test that stopped at a failed ASSERT may have left a preparation held back. A load
+        // joins its preparation thread when it is destroyed, so the thread must be let go first.
+        releasePreparation = true;
+        EngineTest::TearDown();
+    }
+    // Asks for the game scene with its preparation held back until releasePreparation is set.
+    std::shared_ptr<platform::AsyncSceneLoad> startHeldLoad() {
+        releasePreparation = false;
+        return engine().scenes().loadSceneAsync("Game_Play");
+    }
     std::vector<std::string> journal;
     // Atomic because a preparation thread reads it while the test writes it. It starts true so
     // that loads finish unaided; if it were false while the preparation ran on the main thread,
@@ -96,8 +130,7 @@
 
 TEST_F(SceneLoadTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     EXPECT_TRUE(engine().scenes().loadSceneNow("MainMenu"));
-    releasePreparation = false;
-    auto load = engine().scenes().loadSceneAsync("Game_Play");
+    auto load = startHeldLoad();
     ASSERT_TRUE(load);
     load->setAllowSceneActivation(false);
     // Preparation fills the first 0.9 of the progress, so the reported 0.5 shows as 0.5 * 0.9 =
@@ -105,6 +138,10 @@
     ASSERT_TRUE(runUntil([&] { return load->progress() >= 0.45f; }, 100000));
     EXPECT_LT(load->progress(), 0.9f);
     releasePreparation = true;
+    // The preparation can finish during this sleep, but what the game sees of it changes only at
+    // the end of a frame, and none runs here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FLOAT_EQ(load->progress(), 0.45f);
     ASSERT_TRUE(runUntil([&] { return load->progress() >= 0.9f; }, 100000));
     // Extra frames show that a fully prepared load stays put, with the old scene still alive, for
     // as long as activation is withheld.
@@ -116,6 +153,69 @@
     frames(1);
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(engine().find("Menu"), nullptr);
+    EXPECT_NE(engine().find("Prepared Hunt"), nullptr);
+}
+
+TEST_F(SceneLoadTest, SamplerIsToldTheLiveStateAtTheEndOfEveryFrame) {
+    EXPECT_TRUE(engine().scenes().loadSceneNow("MainMenu"));
+    auto load = startHeldLoad();
+    ASSERT_TRUE(load);
+    std::vector<LoadSample> seen;
+    engine().scenes().setLoadSampler([&](std::uint64_t serial, LoadSample live) {
+        EXPECT_EQ(serial, load->serial());
+        seen.push_back(live);
+        return live;
+    });
+    for (std::size_t n = 1; n <= 3; ++n) {
+        frames(1);
+        ASSERT_EQ(seen.size(), n);
+        EXPECT_FALSE(seen.back().prepared);
+        EXPECT_FLOAT_EQ(load->progress(), seen.back().progress);
+    }
+    releasePreparation = true;
+    ASSERT_TRUE(runUntil([&] { return load->isDone(); }, 100000));
+    EXPECT_TRUE(seen.back().prepared);
+    EXPECT_NE(engine().find("Prepared Hunt"), nullptr);
+}
+
+TEST_F(SceneLoadTest, SamplerCanKeepAFinishedPreparationFromTheGame) {
+    EXPECT_TRUE(engine().scenes().loadSceneNow("MainMenu"));
+    bool liveEnded = false;
+    engine().scenes().setLoadSampler([&](std::uint64_t, LoadSample live) {
+        liveEnded = live.prepared;
+        return LoadSample{0.2f, false};
+    });
+    auto load = engine().scenes().loadSceneAsync("Game_Play");
+    ASSERT_TRUE(load);
+    ASSERT_TRUE(runUntil([&] { return liveEnded; }, 100000));
+    // The real preparation has ended, yet the game goes on seeing the sampler's answer.
+    frames(5);
+    EXPECT_FLOAT_EQ(load->progress(), 0.2f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_NE(engine().find("Menu"), nullptr);
+    // Without a sampler the next sample is the live state again, so the load goes through.
+    engine().scenes().setLoadSampler({});
+    frames(1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_NE(engine().find("Prepared Hunt"), nullptr);
+}
+
+TEST_F(SceneLoadTest, LoadThatTheSamplerCallsEndedIsWaitedFor) {
+    EXPECT_TRUE(engine().scenes().loadSceneNow("MainMenu"));
+    std::vector<LoadSample> seen;
+    // Releasing the preparation from inside the sampler makes sure that it is still running when
+    // the sampler declares it ended.
+    engine().scenes().setLoadSampler([&](std::uint64_t, LoadSample live) {
+        seen.push_back(live);
+        releasePreparation = true;
+        return LoadSample{0.9f, true};
+    });
+    auto load = startHeldLoad();
+    ASSERT_TRUE(load);
+    frames(1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.front().prepared);
+    EXPECT_TRUE(load->isDone());
     EXPECT_NE(engine().find("Prepared Hunt"), nullptr);
 }
 
@@ -147,18 +247,14 @@
     engine().scenes().setWaitForPreparations(true);
     releasePreparation = false;
     // The main thread will be blocked inside the frame, so another thread has to release the
-    // preparation. Nothing before join() may leave the test early: destroying a joinable
-    // std::thread ends the process.
-    std::thread release([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        releasePreparation = true;
-    });
+    // preparation.
+    DelayedRelease release(releasePreparation);
     auto load = engine().scenes().loadSceneAsync("Game_Play");
+    ASSERT_TRUE(load);
     // Holding activation back keeps the load at 0.9, which separates "prepared" from "done" in the
     // checks below.
     load->setAllowSceneActivation(false);
     frames(1);  // waits for the preparation at its end
-    release.join();
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     load->setAllowSceneActivation(true);
     frames(1);
